A failure while the agent starts or reports is hard to diagnose and costs more than it should. If the heartbeat or the file cache cannot be set up, startSession gives up on the remaining steps, so there is no session and no pause, resume or terminate handling. With debug logging on, the log should name the failed step, and the other steps should still run. The log should also say when no new session could be created and when the session start or pause report gets no thread. A failed network set-up should be recognisable as such.

In startSession, the heartbeat, the file cache, the first session and the three notification observers are set up one after another in a single lambda, which probably runs under one tallyGuard. An exception from TallyHeartBeater::createAndStartInstance therefore leaves that lambda at once. The file cache is not created, createAndSendSession is not called and no observer is registered. The heartbeat is the least important of these steps, yet its failure costs the application its whole session.

The log does not help much either. TallyUtil::handleException writes only when both the show-error switch and the debug switch are on, so with debug logging alone the sole hint is that the "Finish starting session" line is absent. Other failures are quieter still. createAndSendSession checks the result of createActiveTallySession but says nothing when it is null. Both calls of TallyThreads::start ignore the bool that tells whether a thread started. The handler around net::globalInit does log, but only the exception's text after "TallyAnalytics: ", without saying what was being attempted.

I want each start step to fail on its own. A small template, guardStartStep, takes the step's name and a body, runs the body through tallyGuard and logs the name when tallyGuard returns false. The exception still reaches TallyUtil::handleException exactly once, so whoever has both switches on keeps the detail, and the new line adds the context. createAndSendSession needs no such wrapper, because its own body already runs under tallyGuard. I also considered letting a failed start be repeated, but steps that had succeeded would then run twice, and observers could be registered twice. Carrying on with the remaining steps is simpler and gives the application more.

The observers deserve the same treatment. If registering the terminate observer fails, the agent should still pause and resume. A local lambda, observe, takes the notification name and a pointer to the static operation, and registers the pair as one step named after the notification. The token is still pushed into mainSettings().observers, in the same order as now, and a step that fails pushes none. The functions called on each notification remain endSession, pauseSession and resumeSession.

For the reports, a second helper, startReportThread, wraps TallyThreads::start and logs which report is affected when the result is false. I do not retry or send on the calling thread: each send blocks for its request, and these operations are called on the main thread. The pause report's end callback does not run when no thread starts, which is also the case today. A null session gets an else branch with its own line, and the report is still started afterwards as now, because it can carry sessions saved earlier.

Take a start in which creating the heartbeat throws. Today nothing after that call happens: there is no file cache, no session, no observers and no finishing line. With the change the log gets "TallyAnalytics: startSession step failed: heartbeat", and then the file cache, the session and all three observers are attempted. The finishing line now follows as well, so it marks the end of the sequence rather than the success of each step, and the failure lines before it tell the rest. As a second example, take a pause with reports on pause enabled while the system refuses a new thread. TallyThreads::start returns false and the value is dropped today; afterwards the log has "TallyAnalytics: No thread for the session pause report, it is not sent now".

One new situation is a session that runs without a file cache. TallyFileCache::instance() is documented to answer null before the cache is created, so its users probably cope with that already, but this still has to be checked where the ad answers are handled. When nothing fails, the calls, their order and the log lines stay the same. The extra lines go through tallyLog and so appear only while debug logging is on.

A test should capture lines with setTallyLogSink and confirm that an ordinary start logs none of the failure texts and still answers the three notifications. The failure paths need a way to make thread creation or a set-up step fail. Where that is possible, the test should check that the named step is logged, that a current session exists and that a later resign-active notification still pauses it.

@@ -144,6 +144,21 @@
 	});
 }
 
+/** Runs one step of startSession; a failure is logged with the step's name and ends only that step. */
+template <class F>
+void guardStartStep(char const* step, F&& body)
+{
+	if (!tallyGuard(body))
+		tallyLog("TallyAnalytics: startSession step failed: %@", {step});
+}
+
+/** Starts the thread that sends a report and logs which report is affected when no thread starts. */
+void startReportThread(char const* report, std::function<void()> body)
+{
+	if (!TallyThreads::start(std::move(body)))
+		tallyLog("TallyAnalytics: No thread for the %@ report, it is not sent now", {report});
+}
+
 } // namespace
 
 void TallyAnalytics::startSession(std::string const& apiKey)
@@ -172,16 +187,20 @@
 		mainSettings().apiKey = key;
 		tallyLog("TallyAnalytics: Trim white space and use apiKey[%@]", {key});
 		// The heartbeat and the file cache are created before the first session, which is created
-		// and sent by createAndSendSession.
-		TallyHeartBeater::createAndStartInstance(1.0);
-		TallyFileCache::createInstanceWithApiKey(key, TallyFilePaths::getAgentVersion());
+		// and sent by createAndSendSession. Each step is guarded on its own, so a failed heartbeat,
+		// for example, costs neither the session nor the observers.
+		guardStartStep("heartbeat", [] { TallyHeartBeater::createAndStartInstance(1.0); });
+		guardStartStep("file cache", [&] { TallyFileCache::createInstanceWithApiKey(key, TallyFilePaths::getAgentVersion()); });
 		createAndSendSession();
-		TallyNotificationCenter& center = TallyNotificationCenter::defaultCenter();
-		std::vector<int>& observers = mainSettings().observers;
+		auto observe = [](char const* name, void (*operation)()) {
+			guardStartStep(name, [&] {
+				mainSettings().observers.push_back(TallyNotificationCenter::defaultCenter().addObserver(name, operation));
+			});
+		};
 		// Terminate ends the session, resign-active pauses it and become-active resumes it.
-		observers.push_back(center.addObserver("UIApplicationWillTerminateNotification", [] { endSession(); }));
-		observers.push_back(center.addObserver("UIApplicationWillResignActiveNotification", [] { pauseSession(); }));
-		observers.push_back(center.addObserver("UIApplicationDidBecomeActiveNotification", [] { resumeSession(); }));
+		observe("UIApplicationWillTerminateNotification", &TallyAnalytics::endSession);
+		observe("UIApplicationWillResignActiveNotification", &TallyAnalytics::pauseSession);
+		observe("UIApplicationDidBecomeActiveNotification", &TallyAnalytics::resumeSession);
 		tallyLog("TallyAnalytics: Finish starting session with apiKey[%@]", {key});
 	});
 }
@@ -296,6 +315,8 @@
 		// exists. A missing key is passed as "".
 		if (lang::Ptr<TallySession> session = TallySession::createActiveTallySession(s.apiKey.value_or(""), s.appVersion))
 			session->applySettings(s.session);
+		else
+			tallyLog("TallyAnalytics: No new session could be created");
 		// libcurl's (and OpenSSL's) set-up of the process on this thread, before
 		// any sending thread: a worker still inside it when the process ends
 		// would meet the exit handlers' teardown of the same library.
@@ -305,11 +326,11 @@
 		}
 		catch (lang::Throwable const& e)
 		{
-			tallyLog("TallyAnalytics: %@", {e.getMessage().format()});
+			tallyLog("TallyAnalytics: Network set-up failed: %@", {e.getMessage().format()});
 		}
 		// The sending settings are copied into the lambda now, so later changes do not reach this
 		// send.
-		TallyThreads::start([send = sending()] { TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, send); });
+		startReportThread("session start", [send = sending()] { TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, send); });
 	});
 }
 
@@ -336,7 +357,7 @@
 		session->endSessionAndSend(nullptr, false);
 		// No background tasks here: the send thread runs on its own.
 		if (session->read(&TallySessionState::sessionReportsOnPauseEnabled))
-			TallyThreads::start([send = sending()] {
+			startReportThread("session pause", [send = sending()] {
 				TallyTransport::sendSessionsToServerForSessionPause(&currentRecord, send, &TallyAnalytics::stopBackgroundTask);
 			});
 	});
